Two menu mouse checks meant to prove that a click does nothing can pass even when the click acts. On the title, a stray click that opens the options page goes unnoticed at that step. In the pause menu, so does an opening click that also switches the sound. Both checks should fail where the fault happens. The title check should also cover an item that starts the fade.

Both checks look at a value that the fault they guard against leaves alone. On the title, the pointer is moved to (640, 100), off the words, while the selection is `TITLE_ITEM_OPTIONS`. The script then clicks and expects only that `SnapshotTitle().chosen` is false. TitleScreen.h says that the options item opens its page over the title without a fade, and that `chosen` means the fade to black runs. So if the stray click were taken as Enter, `optionsOpen` would become true, `chosen` should stay false, and the check would pass.

The pause menu has the same problem. After the click that opens the options page, the script expects `OPTION_SOUND` and claims that the click did nothing there. Every opening of the page starts on the sound entry, and Enter on that entry switches the sound. If the opening click reached the page as an Enter, `soundOff` would become true, the selection would still be `OPTION_SOUND`, and the check would pass despite its message. Later steps would probably fail in both scripts, but they would blame a click on item 2 or on the volume bar instead of the click that misbehaved.

For the title, I check `optionsOpen` together with `chosen` and the selection. That covers the options item, but `chosen` is then still never tested against an item whose choice would set it. So I press Up once, confirm that the selection is `TITLE_ITEM_INSTRUCTIONS`, and click again at the same empty spot. Moving the selection before the first click would be shorter, but it would lose the case where the page opens, so I keep both clicks. The following click on item 2 still has to move the selection, now from item 3 instead of item 4, so it proves as much as before.

For the options page, I keep the selection check and add the settings themselves: `soundOff` is false and `volumeLevel` is `SETTINGS_VOLUME_TOP`. This relies on the test starting with the sound on and the volume at the top, which I still have to confirm at its head. I leave the display setting out, because a check on it would need a known starting value. Each new settings check carries its own message, so a failure says which setting the click changed.

Two imagined faults show the difference. If the stray title click opens the options page, the present step sees `chosen` false and passes, while the new step sees `optionsOpen` true and fails. If the opening click also switches the sound, the present step sees `OPTION_SOUND` and passes, while the new one sees `soundOff` true and fails. With the documented behaviour, a click off the words changes nothing and the opening click stops at the pause menu, so the new expectations should hold without any change to the game.

@@ -78,8 +78,22 @@
   Point(s, 640, 100).Wait(2).Do("moved off the words: nothing", [] {
     EXPECT_EQ(SnapshotTitle().selection, TITLE_ITEM_OPTIONS);
   });
-  s.Tap(CLICK).Wait(2).Do("a click off the words chooses nothing",
-                          [] { EXPECT_FALSE(SnapshotTitle().chosen); });
+  // The options item opens its page without the fade, so chosen alone would
+  // not tell that the click acted on it.
+  s.Tap(CLICK).Wait(2).Do("a click off the words does not open the options", [] {
+    EXPECT_FALSE(SnapshotTitle().optionsOpen);
+    EXPECT_FALSE(SnapshotTitle().chosen);
+    EXPECT_EQ(SnapshotTitle().selection, TITLE_ITEM_OPTIONS);
+  });
+  // The same click with an item selected whose choice starts the fade.
+  s.Tap(TR_KEY_UP).Wait(2).Do("the keys move back to item 3", [] {
+    EXPECT_EQ(SnapshotTitle().selection, TITLE_ITEM_INSTRUCTIONS);
+  });
+  s.Tap(CLICK).Wait(2).Do("a click off the words does not choose item 3", [] {
+    EXPECT_FALSE(SnapshotTitle().chosen);
+    EXPECT_FALSE(SnapshotTitle().optionsOpen);
+    EXPECT_EQ(SnapshotTitle().selection, TITLE_ITEM_INSTRUCTIONS);
+  });
   Point(s, PixelX(-490) + 60, PixelY(-60 - 60 * 1) + 10)
       .Tap(CLICK)
       .Do("a click on item 2 chooses it", [] {
@@ -145,8 +159,13 @@
   s.Tap(CLICK).Do("a click on options opens the options page", [] {
     EXPECT_EQ(SnapshotPauseMenu().selection, PAUSE_OPTIONS);
     EXPECT_EQ(SnapshotPauseMenu().page, PAUSE_PAGE_OPTIONS);
-    EXPECT_EQ(SnapshotOptions().selection, OPTION_SOUND)
-        << "the click that opened it did nothing there";
+    EXPECT_EQ(SnapshotOptions().selection, OPTION_SOUND);
+    // The page opens on the sound entry and switching the sound stays on it:
+    // only the settings tell whether the click that opened it acted there too.
+    EXPECT_FALSE(SnapshotSettings().soundOff)
+        << "the click that opened the page switched the sound";
+    EXPECT_EQ(SnapshotSettings().volumeLevel, SETTINGS_VOLUME_TOP)
+        << "the click that opened the page changed the volume";
   });
   // The page: entries at x -180, y 80, 0, -80, -160; the bar at (120, 0), 200 wide.
   Point(s, PixelX(-180), PixelY(-80)).Wait(1).Do("onto the display entry", [] {
